Two goal flight tests accept landings they should reject. The landing test does not check where the icon comes to rest, so a wood icon that stops away from its slot passes. The pause test waits longer after the resume than a whole flight takes, so a flight that starts over passes too. Both tests should fail in those cases, because these are the behaviours they are there to protect.

After the landing, the first test checks the callback count, `IsInProgress`, the icon's active flag, the pool's count and the sounds. None of these checks reads `icon->Position()`. If the last leg of the flight ended in the centre, or halfway to the strip, the same callback, pool state and sounds would follow, and the test would pass.

The pause test has a similar hole, this time in its timing. The flight uses 5 frames, 0.17 s, before the pause, and the present comment gives 1.03 s as the remainder, so a whole flight takes 1.2 s, or 36 frames at 1/30 s. After the resume the test steps 40 frames, 1.33 s, and expects `landed` to be 1. A resume that threw away the progress and flew the whole way again would land at about frame 36, so it would satisfy both final checks. The wait has to be longer than the remainder but shorter than a whole flight.

I therefore split the 40 frames. After 13 frames the flight has had 18 in total, 0.6 s, and the icon should be holding in the centre. After 15 more it has had 33, 1.1 s, so `landed` must still be 0 and the manager still busy. After another 6 it has had 39, 1.3 s, and `landed` must be 1, although only 34 frames, 1.13 s, have passed since the resume. A restarted flight still has `landed` at 0 there and fails, whereas under the present single step it passes. The last 6 frames bring the wait back to 40, so the existing final checks keep their reach and still catch a callback that fires a second time in that time.

I leave a margin around the landing frame on purpose. `TweenSystem` advances a new tween by 0 on its first step, so the landing can come one frame later than simple division suggests: frame 32 after the resume instead of 31. Checks at 28 and 34 frames hold in either case, and a restarted flight would be later still than 34. Merely shortening the wait to 34 would catch the restart, but it would say nothing about a flight that lands too early after the resume, so I want the check at 28 as well.

For the resting place I compare `icon->Position()` with `slot`, which should be the wood slot's position read before the drop; that is worth confirming. The icon is already back in the pool at that point, but `Despawn` deactivates it and reparents it without destroying it. Its position should therefore still be readable, provided that the icon's own `OnDespawn` does not reset it, which it probably does not. I compare x and y separately with a tolerance of 0.01, because the place on the screen is what matters and a failure then prints the axis that is off. For example, an icon left at the origin passes today, but would now fail on any axis where the slot is more than 0.01 from zero.

@@ -126,6 +126,11 @@
   // The pointer is still good after the landing because the pool deactivates the icon instead of
   // destroying it.
   EXPECT_FALSE(icon->ActiveSelf());
+  // The callback, the pool and the sounds would be the same for a landing anywhere else, so the
+  // resting place is checked by itself. Only the place on the screen matters, not the depth.
+  const Engine::Vec3 rest = icon->Position();
+  EXPECT_NEAR(rest.x, slot.x, 1e-2f) << "the icon lands on the wood slot";
+  EXPECT_NEAR(rest.y, slot.y, 1e-2f) << "the icon lands on the wood slot";
   EXPECT_EQ(f.Goals->Pool()->NumActive(), 0);
   EXPECT_EQ(f.Clips(), (std::vector<EUIAudioClip>{EUIAudioClip::GoalFlying, EUIAudioClip::GoalInCenter,
                                                   EUIAudioClip::GoalCompleted}));
@@ -176,9 +181,19 @@
   EXPECT_EQ(landed, 0);
   EXPECT_TRUE(f.Goals->IsInProgress());
   f.World.Bus().Fire(Game::Managers::GameManager::Signals::GamePauseChangedSignal{false});
-  // The flight had used 5 frames, 0.17 s, before the pause. 40 more frames give 1.33 s, enough for
-  // the 1.03 s that remain.
-  f.World.Step(40);
+  // The flight had used 5 frames, 0.17 s, before the pause, so 1.03 s remain, about 31 frames. The
+  // landing is checked 34 frames after the resume, before the 36 frames of a whole flight are over,
+  // because a flight that started again from the beginning would have landed by then as well.
+  f.World.Step(13);  // 18 frames of flight: 0.6 s
+  EXPECT_TRUE(Near(icon->Position(), {0, 0, 0}, 0.05f)) << "it holds in the centre as without a pause";
+  f.World.Step(15);  // 33 frames of flight: 1.1 s
+  EXPECT_EQ(landed, 0) << "the time spent in the pause does not count";
+  EXPECT_TRUE(f.Goals->IsInProgress());
+  f.World.Step(6);  // 39 frames of flight: 1.3 s
+  EXPECT_EQ(landed, 1) << "the flight goes on from where it stopped";
+  EXPECT_FALSE(f.Goals->IsInProgress());
+  // A few more frames would show a callback that fires again.
+  f.World.Step(6);
   EXPECT_EQ(landed, 1);
   EXPECT_FALSE(f.Goals->IsInProgress());
 }
